The hour cap test and the test for unusable stored starts each spell out the same sequence: empty the store, write a start moment, show the clock, read it and clean up. This buries the pairs of stored start and expected display that the tests are about. State that sequence once, so that those pairs are easy to read and extend, and keep the present checks.

Two tests in this fixture go through the same steps for every value they try. `FromAnHourOnItShowsTheLastMinute` and `AStoredStartThatIsNoNumberCountsAsAbsent` both call `memory().clear()`, write a value under `kKey`, make a clock with `showScene()`, compare `shown()` and call `cleanup()`. What differs is the value written and the text expected. The first test also needs a local `Row` struct and a loop to avoid writing those steps four times, so its table exists mainly because the steps are long.

I put the sequence into one fixture method next to `showScene()`, which takes the stored start as a `platform::Json` and returns the text shown. That type fits both callers: one passes an integer number of epoch seconds, and the other passes strings, an array and a boolean. The method returns the string instead of asserting on it, so a failed `EXPECT_EQ` still points at the line in the test. Extending `showScene()` with an optional start would be the other obvious route, but a caller that keeps the clock alive would still have to repeat the read and the cleanup, and the tests that rely on an existing entry must not have the store emptied for them.

With the method in place, the hour cap test no longer needs `Row` or the loop. Four plain expectations say the same thing, and a failure message contains the expression with its age, such as `now() - 3600`, so `SCOPED_TRACE` is not needed there. The checks are non-fatal, so one failing age does not hide the others. The test for unusable values keeps its loop and its trace, because each value there has two checks and the dumped value helps to identify the failing one.

The results stay the same. For an age of 3600, the present loop stores `now() - 3600` and expects "59:59", and the new line stores the same number and expects the same text. For the value "12abc", the present lines expect "00:00" and a stored `platform::Json(now())`, and the new lines expect both as well.

Two details of order change in the second test. `advance(1000)` now runs before the store is emptied and written instead of after it. This is harmless, because the bad value does not depend on the time and the clock is still made after the advance. The check of the rewritten start now runs after `cleanup()`. The interface describes `cleanup()` as taking the text off and letting it go, which does not touch `timerMemory`, and virtual time stands still in between, so `now()` gives the same second. No new case is needed: the existing expectations already pin down the cap, the ordinary 59:00 and the replacement of an unusable start.

@@ -43,6 +43,16 @@
     auto clock = scenes::makeGameClock(ctx, scope, *group);
     scenes::startGameClockForPuzzle(ctx, *clock, kTodayId);
     return clock;
+  }
+  // What a fresh clock shows when `start` is the only entry in the store. The clock is cleaned up
+  // again; whatever start moment the store then holds stays there to be checked.
+  std::string shownWithStored(const platform::Json& start) {
+    memory().clear();
+    memory().sWrite(kKey, start);
+    auto clock = showScene();
+    const std::string shown = clock->shown();
+    clock->cleanup();
+    return shown;
   }
 };
 
@@ -109,21 +119,12 @@
 }
 
 TEST_F(GameClockTest, FromAnHourOnItShowsTheLastMinute) {
-  struct Row {
-    std::int64_t ago;
-    const char* shown;
-  };
   // The cap is 3599 s: 3600 and three days both show 59:59, while 3540 s is still an ordinary
   // 59:00.
-  for (const Row& row :
-       {Row{3599, "59:59"}, Row{3600, "59:59"}, Row{3540, "59:00"}, Row{86400 * 3, "59:59"}}) {
-    SCOPED_TRACE(row.ago);
-    memory().clear();
-    memory().sWrite(kKey, now() - row.ago);
-    auto clock = showScene();
-    EXPECT_EQ(clock->shown(), row.shown);
-    clock->cleanup();
-  }
+  EXPECT_EQ(shownWithStored(now() - 3599), "59:59");
+  EXPECT_EQ(shownWithStored(now() - 3600), "59:59");
+  EXPECT_EQ(shownWithStored(now() - 3540), "59:00");
+  EXPECT_EQ(shownWithStored(now() - 86400 * 3), "59:59");
 }
 
 TEST_F(GameClockTest, SolvedShowsDashesAlsoAfterARestart) {
@@ -155,13 +156,9 @@
        {platform::Json("soon"), platform::Json(""), platform::Json("12abc"), platform::Json::array({1}),
         platform::Json(true), platform::Json("1e400")}) {
     SCOPED_TRACE(bad.dump());
-    memory().clear();
-    memory().sWrite(kKey, bad);
     advance(1000);
-    auto clock = showScene();
-    EXPECT_EQ(clock->shown(), "00:00");
+    EXPECT_EQ(shownWithStored(bad), "00:00");
     EXPECT_EQ(memory().sRead(kKey), platform::Json(now()));  // a new start moment written
-    clock->cleanup();
   }
 }
 
